`jackServerRunning()` only recognises a JACK server that belongs to the current user. On a machine where one server is shared between users through `JACK_PROMISCUOUS_SERVER`, it answers false while that server is running, so Lyravo treats JACK as absent.

When `JACK_PROMISCUOUS_SERVER` is set, even to an empty value, the answer should be about the shared server and not about a private one of the same name. `JACK_DEFAULT_SERVER` and `JACK_TMP_DIR` should keep their meaning in both cases. Without the variable, the answer should be what it is today, and asking must still never start a server.

`jackServerRunning()` builds one socket path and tries to connect to it. The path consists of the directory from `JACK_TMP_DIR` or `/dev/shm`, then `jack_`, then the server name from `JACK_DEFAULT_SERVER` or `default`, then the result of `getuid()`, and finally `_0`. The user id is always part of the name, so the function can only find a server whose socket carries the id of the user who runs Lyravo.

JACK also has a shared mode, which is switched on by setting `JACK_PROMISCUOUS_SERVER` for both the server and its clients. As far as I know the JACK 2 naming scheme, the socket name then has no user id, because clients of several users must arrive at the same name. That detail comes from my knowledge of JACK and not from this code, so it should be checked against the installed library. If it holds, the present function looks for a file that a shared server never creates.

The wrong answer matters because callers act on it. The FluidSynth backend adds "jack" to its candidate audio drivers only when this function returns true, and the RtMidi backend returns the same answer from one of its own checks. A false negative therefore probably hides a working JACK server from the musician, without any message that explains why.

Take a user with id 1000, no `JACK_TMP_DIR`, no `JACK_DEFAULT_SERVER`, and `JACK_PROMISCUOUS_SERVER` set to `audio`. The present code connects to `/dev/shm/jack_default_1000_0`. If only the shared server is running, that socket does not exist, `connect` fails and the result is false. The new code connects to `/dev/shm/jack_default_0`, where the shared server listens, and the result is true. With `JACK_PROMISCUOUS_SERVER` unset, both versions use `/dev/shm/jack_default_1000_0`, so the answer for a private server does not change.

I considered trying both names and returning true when either socket answers. That would be more lenient, but it would answer a different question from the one the callers need. With the variable set, the JACK library probably looks for the shared name only, so a private server found under the other name would be reported as usable and the library would then fail to reach it. This does change one result: when the variable is set and only a private server runs, the answer goes from true to false. I think that is correct, and the task asks for it by tying the answer to the shared server.

An empty `JACK_PROMISCUOUS_SERVER` needs a decision. For the other two variables an empty value counts as unset, because an empty directory or server name makes no usable path. The value of `JACK_PROMISCUOUS_SERVER` is normally a group name that governs access to the server, and the path does not need it. I believe the library only tests whether the variable exists, so I compare `getenv` with `nullptr` and ignore the value. This differs from its two neighbours, so it deserves a comment next to the code.

For the structure, I separate the choice of the name from the probing of the socket. `jackSocketPath()` decides which name applies, `socketAnswers()` connects to a given path, and `envOr()` holds the rule that unset and empty both give the fallback, which the present code spells out twice. `jackServerRunning()` then only combines the path and the probe. All three helpers stay in the anonymous namespace, so the public signature is untouched and callers need no change.

The probe itself should keep its behaviour. A path that does not fit into `sun_path` still gives false, a failed `socket` call still gives false, and the descriptor is closed after the connection attempt. Connecting instead of calling `stat` remains important for the shared name too, since a crashed shared server can leave a stale socket just as a private one can. If the user lacks permission to connect to the shared socket, `connect` fails and the answer is false, which is reasonable because a client of that user could probably not use the server either. Nothing in the probe starts a server.

A test does not need a real JACK server. It can point `JACK_TMP_DIR` at a temporary directory, listen on a Unix stream socket there, and restore the environment afterwards. With a listener on `jack_default_0`, the answer should be true when `JACK_PROMISCUOUS_SERVER` is set and false when it is unset. With a listener on the name that contains the user id, the two answers should be reversed. Further cases should pin down that an empty value counts as set, that a custom `JACK_DEFAULT_SERVER` appears in the shared name, and that a socket file without a listener gives false.

@@ -21,6 +21,26 @@
   return ::stat(path, &st) == 0;
 }
 
+// The value of an environment variable; unset and empty both give the fallback.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// True when a server accepts connections on the socket. A stale socket left by
+// a crashed server refuses them, so we connect instead of stat-ing.
+bool socketAnswers(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silentFluid(int, const char*, void*) {}
 
@@ -39,6 +59,18 @@
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, function, nullptr);
 }
 
+// jackd listens on <tmp>/jack_<server>_<uid>_0. A server shared between users
+// (JACK_PROMISCUOUS_SERVER) leaves the uid out: <tmp>/jack_<server>_0.
+std::string jackSocketPath() {
+  std::string path = envOr("JACK_TMP_DIR", "/dev/shm") + "/jack_" +
+                     envOr("JACK_DEFAULT_SERVER", "default") + "_";
+  // The value is a group name for access rights; being set, even to nothing,
+  // is what selects the shared server.
+  const bool shared = std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+  if (!shared) path += std::to_string(::getuid()) + "_";
+  return path + "0";
+}
+
 }  // namespace
 
 bool alsaSequencerPresent() { return exists("/dev/snd/seq"); }
@@ -49,24 +81,7 @@
   return snd_card_next(&card) == 0 && card >= 0;
 }
 
-bool jackServerRunning() {
-  // jackd listens on <tmp>/jack_<server>_<uid>_0; a stale socket left by a
-  // crashed server refuses the connection, so we connect instead of stat-ing.
-  const char* name = std::getenv("JACK_DEFAULT_SERVER");
-  const char* tmp = std::getenv("JACK_TMP_DIR");
-  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/dev/shm") + "/jack_" +
-                     (name != nullptr && *name != '\0' ? name : "default") + "_" +
-                     std::to_string(::getuid()) + "_0";
-  sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
+bool jackServerRunning() { return socketAnswers(jackSocketPath()); }
 
 void forbidJackAutostart() { ::setenv("JACK_NO_START_SERVER", "1", 1); }
 
